The TiledCatalogue tests build the text that they search or show by hand. The problems and notes of a joined catalogue are strung together by the same loop in several tests, with a helper for the problems that is defined too late for the earlier ones. Table rows are compared through long chains of cells and spaces. One check shows only the first problem when it fails. Please have this text put together in one place, and let a failed check for a message show what was looked for and everything that was said. Every present check must stay as strict as it is.

The tests of `readTiledCatalogue` mostly ask two kinds of question: what a row of the joined table holds, and what the catalogue says in its `problems` and `notes`. Both answers are compared as text, and today most tests build that text themselves.

The messages are the clearer case. `WhatCannotBeJoinedIsSaidAndLeftOut` appends every entry of `merged.problems` to `said` with a newline, then clears `said` and runs the same loop over `joined.problems`. `problemsOf` is that loop once more as a function, but it stands after this test, so the test cannot call it. The test of the window's results calls `problemsOf` for the problems and then writes the loop again for `merged.notes`, because `problemsOf` takes a whole `TiledCatalogue` and reads only its problems.

The search that follows is repeated as well. Each test compares `find` with `std::string::npos`, and most then stream the joined text by hand. When such an `EXPECT_NE` fails, the values it reports are two equal positions, which say nothing about the message. In the window test the comparison is turned into a bool and put into `EXPECT_EQ`, so the same question has a second spelling there.

One check shows too little. The FITS test expects `merged.problems` to be empty and streams `merged.problems[0]` on failure. If the catalogue came back with two problems, only the first would be shown, although the second may be the one that explains the failure. The check on the partial catalogue, which looks for `elsewhere/m31.fits`, streams no text at all.

I want two small functions for the messages. `linesOf` takes a vector of strings and returns them with a newline after each one, exactly as the loops do. Since it takes the vector and not the catalogue, it serves problems and notes alike, and `problemsOf` is no longer needed. It has to stand before the first TiledCatalogue test so that all of them can use it.

`checkSaid` takes the messages, the part to look for and whether the part is expected, which is true by default. It returns a `::testing::AssertionResult`, so a caller writes `EXPECT_TRUE(checkSaid(...))` and the failure carries its own explanation: the part, whether it was missing or present against expectation, and all the messages. A plain bool would be simpler, but then every caller would have to stream the messages again, which is the repetition I want to remove.

The `expected` parameter exists for the window test, whose three cases want a note sometimes present and sometimes absent. Comparing an `AssertionResult` with a bool through `EXPECT_EQ` would rely on its conversion to bool and on how GoogleTest prints it, and the explanation would be lost. Passing `c.taken` and `c.handWork && !c.taken` into the helper keeps both directions checked. In the case one hour before the batch with hand work, the note that a tile was taken must be absent and the note that the batch's results are newer must be present. In the last case, without hand work, both must be absent.

Strictness is the point to watch. `checkSaid` searches the joined text, as the tests do now, so it accepts and refuses the same strings. The note about tiles saved without measurements is different, because that check looks at `merged.notes[1]` alone. Passing all of `merged.notes` would also accept the text in the first note and would quietly loosen the check. I therefore pass a vector that holds only that one entry, which keeps the position pinned. For the partial catalogue the size is asserted to be 1 just before, so searching the whole vector is the same as searching its first entry.

The checksum test has a case whose expected text is empty, which means that the results are taken. Searching for an empty string always succeeds, so calling `checkSaid` without the condition would pass, but it would look like a check while checking nothing. I keep the `if (*c.says)` around it. The count of tiles read still tells the cases apart, 1 when a message is expected and 2 when the results are taken.

Take the case in that test where the recorded checksum is 0x33333333 and the layout's is 0x22222222. If the program stopped saying that the results were made from another cut, the present check would report two equal `npos` values and then the problems. With `checkSaid` the failure reads "not said: " followed by the expected sentence, and then the problems, one a line. While the program does say it, both forms pass.

The rows have the same weakness on a smaller scale. The lambda `where` joins five cells with four spaces, and the sky check writes the same chain for four more columns. A function `cellsOf`, given the catalogue, the row and a list of column names, does both. For row 1 with id, x, y, tile and star it gives "1 100.5 200.5 m31.fits.000.000.bmp 1", the string compared today. For row 2 with the FITS columns it gives "561 700 " and then the two angles, which is what `expected` holds.

Inside `cellsOf` I decide on the space by the column's index and not by whether the text is still empty. An empty first cell would otherwise lose its separator, and the result would differ from what the chain gives now. A missing column still shows as "?", since the cells come from the same `test::cell`. The `using` declaration in the FITS test then serves nothing and goes with the lambda.

Columns and messages could share one general join function with a separator argument. I decide against it: the messages end each entry with a newline while the cells only have a space between them, and two functions of a few lines are easier to read than one with a flag for the difference.

No new case is needed, because what the program must do is unchanged and the existing assertions already pin it. What matters is that each search keeps its exact text and its subject, and that the sizes asserted beside them, 6 problems and 2 notes in the test of what cannot be joined, stay as they are. The helpers use only the standard strings and vectors and the GoogleTest types that this file already depends on, so no include has to change.

@@ -156,6 +156,33 @@
     }
 };
 
+// The messages, each ended by a newline.
+std::string linesOf(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const auto& message : messages) text += message + "\n";
+    return text;
+}
+
+// Whether the messages hold `part` (with `expected` false: whether they do not). A failure
+// shows the part and all the messages.
+::testing::AssertionResult checkSaid(const std::vector<std::string>& messages,
+                                     const std::string& part, bool expected = true) {
+    const std::string text = linesOf(messages);
+    const bool found = text.find(part) != std::string::npos;
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (found ? "said against expectation: " : "not said: ") << part << "\n"
+           << text;
+}
+
+// The cells of row `id` in the given columns, with a space between them.
+std::string cellsOf(const Catalogue& c, size_t id, const std::vector<std::string>& columns) {
+    std::string text;
+    for (size_t k = 0; k < columns.size(); ++k)
+        text += (k == 0 ? "" : " ") + test::cell(c, id, columns[k]);
+    return text;
+}
+
 TEST(TiledCatalogue, AFitsBigPictureAddsItsPixelAndSkyColumns) {
     TiledField f;
     test::FitsSpec spec;
@@ -168,28 +195,22 @@
     test::writeFits(picture, spec, std::vector<double>(1200 * 1000, 1.0));
 
     const TiledCatalogue merged = readTiledCatalogue(f.source);
-    EXPECT_TRUE(merged.problems.empty()) << merged.problems[0];
+    EXPECT_TRUE(merged.problems.empty()) << linesOf(merged.problems);
     EXPECT_EQ(merged.tilesRead, 2u);
     EXPECT_EQ(merged.counts.read, 3u);
     const Catalogue& c = merged.catalogue;
     ASSERT_EQ(c.records.size(), 2u);
-    using test::cell;
-    auto where = [&](size_t id) {
-        return cell(c, id, "id") + " " + cell(c, id, "x") + " " + cell(c, id, "y") + " " +
-               cell(c, id, "tile") + " " + cell(c, id, "star");
-    };
+    const std::vector<std::string> where = {"id", "x", "y", "tile", "star"};
     // Ids number the kept results; the result numbers repeat across tiles.
-    EXPECT_EQ(where(1), "1 100.5 200.5 m31.fits.000.000.bmp 1");
-    EXPECT_EQ(where(2), "2 560.5 300.5 m31.fits.001.000.bmp 1");
+    EXPECT_EQ(cellsOf(c, 1, where), "1 100.5 200.5 m31.fits.000.000.bmp 1");
+    EXPECT_EQ(cellsOf(c, 2, where), "2 560.5 300.5 m31.fits.001.000.bmp 1");
     auto sky = formats::FitsSky::read(picture);
     ASSERT_TRUE(sky);
     const auto radec = sky->toSky({561, 700});  // x + 0.5, 1000 - y + 0.5
     ASSERT_TRUE(radec);
     char expected[128];
     std::snprintf(expected, sizeof expected, "561 700 %.8f %.8f", radec->ra, radec->dec);
-    EXPECT_EQ(cell(c, 2, "x_fits") + " " + cell(c, 2, "y_fits") + " " + cell(c, 2, "ra") + " " +
-                  cell(c, 2, "dec"),
-              expected);
+    EXPECT_EQ(cellsOf(c, 2, {"x_fits", "y_fits", "ra", "dec"}), expected);
     EXPECT_EQ(c.meta.tiles, 2);
     EXPECT_EQ(c.meta.picture, "m31.fits");
 
@@ -200,7 +221,7 @@
     EXPECT_TRUE(partial.catalogue.fitsColumns);
     EXPECT_FALSE(partial.catalogue.skyColumns);
     ASSERT_EQ(partial.problems.size(), 1u);
-    EXPECT_NE(partial.problems[0].find("elsewhere/m31.fits"), std::string::npos);
+    EXPECT_TRUE(checkSaid(partial.problems, "elsewhere/m31.fits"));
 }
 
 TEST(TiledCatalogue, WhatCannotBeJoinedIsSaidAndLeftOut) {
@@ -217,18 +238,15 @@
     EXPECT_EQ(merged.catalogue.records.size(), 2u);
     // Listed twice; and the tiles' results were saved without measurements.
     ASSERT_EQ(merged.notes.size(), 2u);
-    EXPECT_NE(merged.notes[1].find("2 tiles saved without measurements"), std::string::npos)
-        << merged.notes[1];
-    std::string said;
-    for (const auto& p : merged.problems) said += p + "\n";
-    ASSERT_EQ(merged.problems.size(), 6u) << said;
+    EXPECT_TRUE(checkSaid({merged.notes[1]}, "2 tiles saved without measurements"));
+    ASSERT_EQ(merged.problems.size(), 6u) << linesOf(merged.problems);
     for (const char* part :
          {"notes.bmp: not a tile", "m42.bmp.000.000.bmp: a tile of m42.bmp, not of m31.fits",
           "m31.fits.000.001.bmp: outside the grid of 4 x 1",
           "m31.fits.002.000.bmp: the results are of a picture of 400 x 400",
           "the list leaves out 1 tile of the 4 x 1 grid, the first (3, 0)",
           "no ra and dec: the big picture"})
-        EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
+        EXPECT_TRUE(checkSaid(merged.problems, part));
 
     // Without the layout: S and M given, the grid as far as the tiles reach, the height unknown.
     TiledField bare;
@@ -240,9 +258,7 @@
     EXPECT_EQ(joined.catalogue.records.size(), 2u);
     EXPECT_EQ(joined.catalogue.pictureHeight, 0);
     EXPECT_FALSE(joined.catalogue.fitsColumns);
-    said.clear();
-    for (const auto& p : joined.problems) said += p + "\n";
-    EXPECT_NE(said.find("m31.fits.000.001.bmp: no saved results"), std::string::npos) << said;
+    EXPECT_TRUE(checkSaid(joined.problems, "m31.fits.000.001.bmp: no saved results"));
 }
 
 // Seals the pair of the picture `picture` as a save does, recording the checksum of the picture
@@ -253,12 +269,6 @@
     ASSERT_TRUE(core::writeSummedFiles({{dat + ".ini", test::readFile(dat + ".ini")}, {dat, bytes}},
                                        dat + ".sum", std::count(bytes.begin(), bytes.end(), '\n'),
                                        checksum));
-}
-
-std::string problemsOf(const TiledCatalogue& c) {
-    std::string said;
-    for (const auto& p : c.problems) said += p + "\n";
-    return said;
 }
 
 // With the tiles' checksums in the layout, a tile's results are taken only when their sum file
@@ -284,18 +294,15 @@
         std::filesystem::remove(savedDataFile(second) + ".sum");
         if (c.recorded || *c.says == '\0') sealPair(second, c.recorded);
         const TiledCatalogue merged = readTiledCatalogue(f.source);
-        const std::string said = problemsOf(merged);
-        EXPECT_EQ(merged.tilesRead, *c.says ? 1u : 2u) << said;
+        EXPECT_EQ(merged.tilesRead, *c.says ? 1u : 2u) << linesOf(merged.problems);
         if (*c.says) {
-            EXPECT_NE(said.find(c.says), std::string::npos) << said;
+            EXPECT_TRUE(checkSaid(merged.problems, c.says));
         }
     }
     test::writeFile(savedDataFile(second), "");
     const TiledCatalogue emptied = readTiledCatalogue(f.source);
     EXPECT_EQ(emptied.tilesRead, 1u);
-    EXPECT_NE(problemsOf(emptied).find("m31.fits.001.000.bmp: m31.fits.001.000.bmp.dat が"),
-              std::string::npos)
-        << problemsOf(emptied);
+    EXPECT_TRUE(checkSaid(emptied.problems, "m31.fits.001.000.bmp: m31.fits.001.000.bmp.dat が"));
 }
 
 // The results of a tile processed alone in the window (m31.fits.001.000.dir beside the tile)
@@ -320,17 +327,13 @@
         fs::last_write_time(savedDataFile(window),
                             batchTime + std::chrono::hours(c.hoursAfterBatch));
         const TiledCatalogue merged = readTiledCatalogue(f.source);
-        ASSERT_EQ(merged.catalogue.records.size(), 2u) << problemsOf(merged);
+        ASSERT_EQ(merged.catalogue.records.size(), 2u) << linesOf(merged.problems);
         EXPECT_EQ(merged.windowTiles, c.taken ? 1u : 0u);
         EXPECT_EQ(merged.catalogue.records[1].tile, "m31.fits.001.000.bmp");
         EXPECT_EQ(merged.catalogue.records[1].editAtr, c.taken ? 1 : 0);
-        std::string notes;
-        for (const auto& n : merged.notes) notes += n + "\n";
-        EXPECT_EQ(notes.find("1 tile taken as edited in the window") != std::string::npos, c.taken)
-            << notes;
-        EXPECT_EQ(notes.find("the batch's results are newer") != std::string::npos,
-                  c.handWork && !c.taken)
-            << notes;
+        EXPECT_TRUE(checkSaid(merged.notes, "1 tile taken as edited in the window", c.taken));
+        EXPECT_TRUE(checkSaid(merged.notes, "the batch's results are newer",
+                              c.handWork && !c.taken));
     }
 }
 
